The editable grid screen cannot exchange tables with a spreadsheet. When several cells are pasted, the grid does not spread them over its cells, and a block marked with Ctrl and the arrow keys cannot be copied out as a table. Users have to retype rows one cell at a time.

Copy should put the marked block on the clipboard as a table. Pasting a table should fill the grid from the current cell, add rows where the screen allows it, and leave the changes ready for Save. If a table or one of its values does not fit, nothing should be pasted and the user should be told why.

The grid already knows about blocks of cells, but a block only travels inside the grid. copyBlockInto writes the marked columns of the anchor row into another row, and CellStyle paints the marked rectangle. Neither function touches the clipboard. gridKeyPressed starts with the Ctrl state and a switch that begins with Key_Right, so it gives no special treatment to the standard Copy and Paste keys.

The in-cell editor is the second half of the problem. The comment above editorKey says which keys leave the editor: Ctrl with Left or Right, the edge of the text, Up and Down. Paste is not among them, and an editor that is not a QLineEdit keeps all its keys. The constructor turns on the always-open editor, so on an editable cell a Ctrl+V probably lands in that editor. Its whole text then goes into a single cell.

The feature therefore needs two things: the editor must give up the two keys when they concern the grid, and the grid must act on them. I want the editor to lose as little as possible. Copy goes to the grid only while a block is marked. Paste goes there only when the clipboard holds more than one cell. A single value still goes into the editor, because clipboardTable answers an empty list for it. The check sits before the QLineEdit cast, so a pick-list editor gives up the same two keys.

I cannot declare new members, since the class declaration stays as it is. That suits the work, because most of it needs no private state: reading the clipboard text, writing it, and deciding which value goes into which column. These become free functions in the anonymous namespace. The writing step needs LogRow, dropNewRowIfEmpty and m_fixedRows, so it stays in gridKeyPressed, inside Run, where a failure ends in the error box like any other handler failure.

Copying out needs the marked rectangle, and the present code works that out twice. copyBlockInto orders firstCol and lastCol, and CellStyle does the same again and also orders the rows. A third version would invite the three to drift apart, so I move the calculation into markedCells and let all three use it. With firstCol 4 and lastCol 2, copyBlockInto today gets from 2 and to 4, and markedCells gives left 2 and right 4. The clipping to the column count stays in copyBlockInto.

The copied text holds the stored cell text and not the display text, so an amount leaves as 1200 without its separator and can come back unchanged. Hidden columns are left out, which also keeps the RowID column off the clipboard. Cells are divided by tabs and rows by line breaks, and a cell that contains a tab, a line break or a double quote is quoted. A block of one cell is written bare, because a trailing line break would otherwise end up in an editor that receives it.

Reading has to be more tolerant than writing. Line endings are normalised and one final line break is dropped, since spreadsheets normally end the last row with one. A leading double quote is treated as quoting only when a closing quote stands directly before a divider or the end, and when the content really needed quoting. A cell that literally holds "x" with its quotes is therefore kept as it stands, and an opening quote that is never closed does not swallow the rest of the table. Tabs and line breaks inside a quoted cell become spaces, because a grid cell holds one line.

Table columns are matched to visible grid columns from the current one to the right. Read-only columns take their place in the count but are not written. This matches copyBlockInto, which skips read-only columns, and it keeps a copied block aligned when it is pasted back. The alternative of squeezing the values into the editable columns would silently move them under the wrong titles whenever a read-only column lies between.

Values are checked before any cell is written. A Number column accepts a finite number once the commas are removed, a Check column accepts 0, 1 or a blank, a pick list accepts a blank or one of its own texts, and a maximum length is respected. Code that writes with setCells probably passes by the limits that apply to typing, so the paste has to check them itself. One unsuitable value refuses the whole table, because a half-pasted table is hard to put right by hand. The message names the column title and the value. A table wider than the remaining visible columns is refused in the same way.

Rows need the most care. Each pasted row goes to the current row or to a row below it, and when the end is reached a row is added with state rsInserted, as appendRow does. On a screen that called SetFixedRows(true), a table that reaches past the last row is refused, because such a screen promises to keep the rows it read. If the grid has no current row, the paste starts after the last row, in the first editable column when there is no current column either. appendRow already searches for that column, so I share the search.

Every row whose cells change goes through LogRow, so Save picks it up as it does a posted row, and a row that already holds the pasted values is not logged. Blank table rows are the awkward case, since an added row could stay empty. dropNewRowIfEmpty already removes an empty new row that is not the current one, so I call it after each row and move on only when the row count has not changed. The next table row then lands in the place that was freed.

As an example, take a grid with a text column and a Number column, three rows, the cursor in column 0 of row 2, and a clipboard with A1 and 1,200 in the first line and A2 and 800 in the second. Today nothing in gridKeyPressed spreads these values over the cells. With the change, row 2 gets A1 and 1200, and row 3 is added with A2 and 800. If 800 were the text abc, the user would see the refusal, row 2 would keep its values and no row 3 would appear.

Two side effects deserve attention. The open editor is ended before a copy or a paste and opened again afterwards, so text being typed is written to its cell first, even when the paste is then refused. Also, setCells does not raise cellEdited, which TRealGrid reserves for in-place changes, so a screen that derives other cells from that signal has to be checked. The existing block copy writes its cells the same way. Plain text of several lines also counts as a table of one column now, where the editor used to receive it.

Tests should pin down the round trip of a marked block, a paste that crosses the last row with and without fixed rows, and a trailing blank row that adds nothing. They should also cover a read-only column in the middle, a refused number that leaves the cells and the log as they were, and a single value that still goes into the editor. The painted block and the Ctrl+Down copy should behave as before, because markedCells only gathers arithmetic that is already there.

@@ -5,7 +5,8 @@
  * keyed by RowID. A deleted loaded row is logged as rsDeleted, while a deleted new row just loses
  * its log entry. Save calls prcProc once per log row inside a transaction and clears the log only
  * when every call succeeds. Ctrl+Right and Ctrl+Down mark a block of cells and copy it from one
- * row into another.
+ * row into another. Copy puts the marked block on the clipboard as a tab-separated table, and Paste
+ * spreads such a table over the grid from the current cell, adding rows unless they are fixed.
  */
 #include "framework/screens/ZZI080.h"
 
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -61,6 +64,229 @@
     case TfrmZZI080::rsDeleted: return QStringLiteral("3");
     default: return QStringLiteral("2");
     }
+}
+
+// Ends in-cell editing for a while; an editor that was open is opened again on scope exit.
+class EditorPause {
+public:
+    explicit EditorPause(TRealGrid* grid) : m_grid(grid), m_open(grid->isEditorOpen()) { m_grid->EndEdit(); }
+    ~EditorPause()
+    {
+        if (m_open)
+            m_grid->view()->edit(m_grid->view()->currentIndex());
+    }
+    EditorPause(const EditorPause&) = delete;
+    EditorPause& operator=(const EditorPause&) = delete;
+
+private:
+    TRealGrid* m_grid;
+    bool m_open;
+};
+
+// The cells a copy block covers, ends included; every member is -1 when nothing is marked.
+struct CellRange {
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+
+    bool isEmpty() const { return top < 0 || left < 0; }
+    bool contains(int col, int row) const
+    {
+        return !isEmpty() && row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+// The anchor row alone counts before any copy, and the first column alone before the last is set.
+CellRange markedCells(const TfrmZZI080::CopyBlock& block)
+{
+    CellRange range;
+    if (block.anchorRow < 0 || block.firstCol < 0)
+        return range;
+    const int target = block.targetRow < 0 ? block.anchorRow : block.targetRow;
+    const int last = block.lastCol < 0 ? block.firstCol : block.lastCol;
+    range.top = qMin(block.anchorRow, target);
+    range.bottom = qMax(block.anchorRow, target);
+    range.left = qMin(block.firstCol, last);
+    range.right = qMax(block.firstCol, last);
+    return range;
+}
+
+// The first column that is visible and editable, -1 when there is none.
+int firstEditableColumn(TRealGrid* grid)
+{
+    for (int c = 0; c < grid->ColumnCount(); ++c) {
+        const TRealColumn column = grid->Column(c);
+        if (column.Visible() && !column.ReadOnly())
+            return c;
+    }
+    return -1;
+}
+
+// ---- tables on the clipboard: cells divided by tabs, rows by line breaks
+
+bool isDivider(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// A cell holding a divider or a quote is put in quotes, its own quotes doubled.
+QString quotedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The stored texts of the range's visible columns. A single cell is given bare, without quotes or
+// a line break, so that it can be pasted into any field.
+QString tableText(TRealGrid* grid, const CellRange& range)
+{
+    const int bottom = qMin(range.bottom, grid->RowCount() - 1);
+    const int right = qMin(range.right, grid->ColumnCount() - 1);
+    QList<QStringList> rows;
+    for (int r = qMax(0, range.top); r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = qMax(0, range.left); c <= right; ++c)
+            if (grid->Column(c).Visible())
+                cells << grid->Cells(c, r);
+        rows.push_back(cells);
+    }
+    if (rows.size() == 1 && rows.first().size() == 1)
+        return rows.first().first();
+    QString text;
+    for (QStringList& cells : rows) {
+        for (QString& cell : cells)
+            cell = quotedCell(cell);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The quote that closes a quoted cell starting at `open`. -1 when the cell is a plain one, also
+// when it merely begins with a quote: quoting counts only where the content needs it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const qsizetype size = text.size();
+    if (open >= size || text.at(open) != QLatin1Char('"'))
+        return -1;
+    bool needed = false;
+    for (qsizetype i = open + 1; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            needed = needed || isDivider(text.at(i));
+            continue;
+        }
+        if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+            needed = true;
+            ++i;
+            continue;
+        }
+        return needed && (i + 1 == size || isDivider(text.at(i + 1))) ? i : -1;
+    }
+    return -1;
+}
+
+// The rows of a table text; there is always at least one row with one cell.
+QList<QStringList> parseTable(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows.push_back(QStringList());
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        const qsizetype close = closingQuote(text, at);
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A grid cell holds one line.
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            at = close + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !isDivider(text.at(at)))
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        rows.last() << cell;
+        if (at >= text.size())
+            return rows;
+        if (text.at(at) == QLatin1Char('\n'))
+            rows.push_back(QStringList());
+        ++at;
+    }
+}
+
+// The table on the clipboard; empty when it holds no more than one cell.
+QList<QStringList> clipboardTable()
+{
+    QList<QStringList> table = parseTable(QApplication::clipboard()->text());
+    if (table.size() == 1 && table.first().size() == 1)
+        table.clear();
+    return table;
+}
+
+// A pasted text as the column stores it; a text the column cannot take fails with a message.
+QString pastedValue(const TRealColumn& column, const QString& text)
+{
+    QString value = column.ColumnKind() == TRealColumn::Text ? text : text.trimmed();
+    if (column.ColumnKind() == TRealColumn::Number)
+        value = RemoveCommas(value);
+    bool fits = true;
+    // A blank suits every kind of column.
+    if (!value.isEmpty()) {
+        if (column.ColumnKind() == TRealColumn::Number) {
+            const double number = value.toDouble(&fits);
+            fits = fits && qIsFinite(number);
+        } else if (column.ColumnKind() == TRealColumn::Check) {
+            fits = value == QLatin1String("0") || value == QLatin1String("1");
+        }
+        const QStringList picks = column.PickList();
+        fits = fits && (picks.isEmpty() || picks.contains(value))
+            && (column.MaxLength() <= 0 || value.size() <= column.MaxLength());
+    }
+    if (!fits)
+        throw EUserExcept(QStringLiteral("붙여넣을 수 없는 값입니다.\r\r항목: %1\r값: %2").arg(column.Title(), text));
+    return value;
+}
+
+struct CellValue {
+    int col;
+    QString text;
+};
+using PastedRow = QList<CellValue>;
+
+// The values a table puts into the visible columns from firstCol on, checked before anything is
+// written. Read-only columns take their place in the table but receive no value.
+QList<PastedRow> planPaste(TRealGrid* grid, const QList<QStringList>& table, int firstCol)
+{
+    qsizetype width = 0;
+    for (const QStringList& cells : table)
+        width = qMax<qsizetype>(width, cells.size());
+    QList<int> columns;
+    for (int c = firstCol; c >= 0 && c < grid->ColumnCount() && columns.size() < width; ++c)
+        if (grid->Column(c).Visible())
+            columns << c;
+    if (columns.size() < width)
+        throw EUserExcept(QStringLiteral("붙여넣을 열이 화면의 열보다 많습니다."));
+    QList<PastedRow> rows;
+    for (const QStringList& cells : table) {
+        PastedRow row;
+        for (int k = 0; k < cells.size(); ++k) {
+            const TRealColumn column = grid->Column(columns.at(k));
+            if (!column.ReadOnly())
+                row.push_back(CellValue{columns.at(k), pastedValue(column, cells.at(k))});
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -251,13 +477,9 @@
     rgrGrid->setRow(row);
     // The cursor goes to the first column that is visible and editable; if none exists, the column
     // is left as it is.
-    for (int c = 0; c < rgrGrid->ColumnCount(); ++c) {
-        const TRealColumn column = rgrGrid->Column(c);
-        if (column.Visible() && !column.ReadOnly()) {
-            rgrGrid->setCol(c);
-            break;
-        }
-    }
+    const int col = firstEditableColumn(rgrGrid);
+    if (col >= 0)
+        rgrGrid->setCol(col);
 }
 
 void TfrmZZI080::deleteRow(int row)
@@ -528,6 +750,56 @@
 
 void TfrmZZI080::gridKeyPressed(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        const CellRange marked = markedCells(m_block);
+        // Without a marked block the key is left to the grid.
+        if (marked.isEmpty())
+            return;
+        EditorPause pause(rgrGrid);
+        QApplication::clipboard()->setText(tableText(rgrGrid, marked));
+        SetStatusMsg(QStringLiteral("선택한 셀을 복사했습니다."));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QStringList> table = clipboardTable();
+        if (table.isEmpty() || m_rowIdCol < 0 || !rgrGrid->Editing())
+            return;
+        event->accept();
+        EditorPause pause(rgrGrid);
+        Run([this, &table] {
+            const int count = rgrGrid->RowCount();
+            // Without a current row the table goes after the last one.
+            const int first = rgrGrid->Row() < 0 ? count : rgrGrid->Row();
+            const int col = rgrGrid->Col() < 0 ? firstEditableColumn(rgrGrid) : rgrGrid->Col();
+            if (m_fixedRows && first + table.size() > count)
+                throw EUserExcept(QStringLiteral("붙여넣을 행이 화면의 행보다 많습니다."));
+            const QList<PastedRow> rows = planPaste(rgrGrid, table, col);
+            int row = first;
+            for (const PastedRow& cells : rows) {
+                if (row >= rgrGrid->RowCount())
+                    rgrGrid->setRowState(rgrGrid->AddRow(), rsInserted);
+                bool changed = false;
+                for (const CellValue& cell : cells) {
+                    if (rgrGrid->Cells(cell.col, row) == cell.text)
+                        continue;
+                    rgrGrid->setCells(cell.col, row, cell.text);
+                    changed = true;
+                }
+                if (changed)
+                    LogRow(row);
+                // A new row left empty goes at once; the next table row then takes its place.
+                const int before = rgrGrid->RowCount();
+                dropNewRowIfEmpty(row);
+                if (rgrGrid->RowCount() == before)
+                    ++row;
+            }
+            // Rows may have moved, so a marked block no longer holds.
+            clearBlock();
+            SetStatusMsg(QStringLiteral("%1행을 붙여넣었습니다.").arg(row - first));
+        });
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -609,10 +881,9 @@
         return;
     // Columns run from the smaller to the larger end and are clipped to the grid: first 4 and last
     // 2 give columns 2 to 4.
-    const int last = m_block.lastCol < 0 ? m_block.firstCol : m_block.lastCol;
-    const int from = qMin(m_block.firstCol, last);
-    const int to = qMin(qMax(m_block.firstCol, last), rgrGrid->ColumnCount() - 1);
-    for (int c = qMax(0, from); c <= to; ++c)
+    const CellRange marked = markedCells(m_block);
+    const int to = qMin(marked.right, rgrGrid->ColumnCount() - 1);
+    for (int c = qMax(0, marked.left); c <= to; ++c)
         if (c != m_rowIdCol && !rgrGrid->Column(c).ReadOnly())
             rgrGrid->setCells(c, target, rgrGrid->Cells(c, m_block.anchorRow));
     // A loaded target is set to rsLoaded, so LogRow logs it with that state and it is sent with
@@ -637,13 +908,7 @@
     // Highlights the rectangle from the anchor row to the target row (the anchor alone before any
     // copy) across the block's columns. Anchor 2, target 5 and columns 1 to 3 light rows 2 to 5 in
     // columns 1 to 3.
-    if (m_block.anchorRow < 0 || m_block.firstCol < 0)
-        return;
-    const int target = m_block.targetRow < 0 ? m_block.anchorRow : m_block.targetRow;
-    const int last = m_block.lastCol < 0 ? m_block.firstCol : m_block.lastCol;
-    if (row < qMin(m_block.anchorRow, target) || row > qMax(m_block.anchorRow, target))
-        return;
-    if (col < qMin(m_block.firstCol, last) || col > qMax(m_block.firstCol, last))
+    if (!markedCells(m_block).contains(col, row))
         return;
     style.background = palette().color(QPalette::Highlight);
     style.font = palette().color(QPalette::HighlightedText);
@@ -652,15 +917,23 @@
 // ---------------------------------------------------------------- editors and fields
 
 // The in-cell editor keeps Left and Right for its text; Ctrl with them, the
-// edge of the text, Up and Down go to the grid.
+// edge of the text, Up and Down go to the grid. So do Copy while a block is
+// marked and Paste of a table of several cells.
 bool TfrmZZI080::editorKey(QWidget* editor, QEvent* event)
 {
-    // Only line-edit editors are handled; any other editor keeps all its keys.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool release = event->type() == QEvent::KeyRelease;
+    // The clipboard keys leave every kind of editor, but only when they concern more than its text.
+    const bool copiesBlock = key->matches(QKeySequence::Copy) && !markedCells(m_block).isEmpty();
+    const bool pastesTable = key->matches(QKeySequence::Paste) && m_rowIdCol >= 0 && !clipboardTable().isEmpty();
+    if (!release && (copiesBlock || pastesTable)) {
+        QCoreApplication::sendEvent(rgrGrid->view(), event);
+        return true;
+    }
+    // Only line-edit editors are handled from here on; any other editor keeps its other keys.
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool release = event->type() == QEvent::KeyRelease;
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     // True when nothing is selected or the whole text is selected.
     const bool wholeOrNone = !edit->hasSelectedText() || edit->selectedText() == edit->text();
